The selection bar gives a mouse user no feedback before a click. Nothing changes when the pointer moves over Forward or Delete, and the cursor stays the same. A pressed action also stays dimmed after the pointer is dragged off it, although letting go there does nothing.

As the pointer moves over an action, show a soft highlight behind it and a pointing-hand cursor. Dim a pressed action only while the pointer is over it. After a button is released, highlight and hand stay off until the pointer moves again. What a click reports must not change.

The bar paints its actions itself, so it gets none of the feedback that a button widget would bring along. In `paintEvent()` the only state that affects an entry is `_pressed`: the matching entry is drawn at opacity 0.6 and the others are drawn plainly. Nothing in that loop depends on where the pointer is, so an action under a resting mouse looks exactly like one that is not.

The same condition causes the second problem. `_pressed == entry.action` says which action was pressed, not whether the pointer is still over it. The comment at the top says that a press stores the action and that a release over the same action reports it. If the user presses Forward and drags away to call the click off, Forward stays dimmed for the whole drag, as if letting go would still trigger it.

Both problems need the same missing fact, the pointer's current position in the bar. The class declares handlers for press and release but none for movement, and it has no field for a position. I want to leave the class declaration alone, because this concerns only how the bar draws itself. A small `QObject` installed as an event filter on the bar can see the move events, and a dynamic property on the bar can hold the position.

I store the position rather than the hovered action. A stored action goes stale when `setForwardOffered(false)` takes Forward out of the row, because Delete then moves under a pointer that has not moved. With the position, `pointedAction()` asks `actionRect()` again at each call, so the highlight uses the same boxes as hit testing and cannot disagree with them.

`pointedAction()` repeats a little of what `actionAt()` does. The filter is a separate class and can use only the public part of the bar, and `actionRect()` is public while `actionAt()` is not. `actionAt()` lets the first action in the list win when boxes overlap, so `pointedAction()` tries Forward before Delete. I note that dependency beside `actionAt()`, since someone who adds a third action to `entries()` has to extend `pointedAction()` as well.

Move events normally reach a widget only while a button is held, so the bar has to turn on mouse tracking. With tracking on, the filter runs for each small movement, and a repaint every time would be waste. It therefore compares the pointed action before and after it stores the new position, and calls `update()` only when the two differ. Moving within Delete costs six calls of `actionRect()` and no repaint.

Take a bar where Delete's box runs from x = 229 to 295 and from y = 0 to 66, and a pointer that moves to (262, 30) with no button down. Today the loop sees an empty `_pressed` and paints the glyph and label at full opacity, with nothing behind them. With the change, `pointedAction()` returns `remove`, and a rounded rectangle in `colors.hover` is filled from x = 229 to 295 and from y = 6 to 60 before the glyph is painted. The cursor becomes a pointing hand.

Now take a press at (262, 30) followed by a drag to (262, -40). Today `_pressed` holds `remove` at both points, so Delete is painted at 0.6 throughout. With the change it is at 0.6 after the press, because the filter records the press position as well. At y = -40 no box contains the point, so Delete returns to full opacity. Dragging back into the box dims it again, and letting go there counts as a click just as it does now.

The highlight is drawn only while `_pressed` is empty. That keeps the pressed look as it is today, a dimmed glyph and label with no fill behind them. It also means that holding Forward and dragging onto Delete does not light up Delete, which would suggest a click that is not going to happen. I use `fillPath()` for the shape because it takes its brush as an argument and leaves the painter's pen and brush alone for the glyph and label that follow.

A release forgets the position, just as leaving or hiding the bar does. A click on an action probably opens a menu or ends the selection, and a highlight left under that would be noise. A finger on a touch screen also leaves no pointer behind when it lifts, so a remembered position would keep the action lit. The cost is that highlight and hand vanish after a mouse click until the next movement, which I accept. The click itself should not be affected, since the release handler probably takes its point from the event, but I will check that.

Destruction needs care. `QWidget`'s own destructor can still send a leave or hide event, and by then the bar's members are gone, including the text block that `actionRect()` probably measures with. The filter therefore casts the watched object with `qobject_cast<ChatSelectionBar*>`, which yields null once only the base part is left, and it does nothing in that case. A callback that captured `this` would not have that protection.

The cursor needs its own refresh, because unlike the painting it is not worked out anew each time. It is set when the pointer moves, when the bar is resized and when `setForwardOffered()` changes the row. `refreshCursor()` uses `WA_SetCursor` to see whether a hand is already set, and it calls `unsetCursor()` when the pointer is on no action, so the bar goes back to whatever cursor its parent gives it.

The public interface stays as it is. The message menu still constructs the bar with its handler and calls `setForwardOffered()`, and its test still clicks the centre of Delete's `actionRect()`. Such a click now passes through the filter first, but the filter hands the event on through the base implementation, so the bar's own handlers receive it as before.

A test should move the mouse to the centre of Delete and expect the hand cursor, then send a leave event and expect it gone. It should withdraw Forward with the pointer at Forward's old centre and expect the cursor to match the new boxes. For the drag, it can press an action, grab the bar, move outside and grab again: the second image should equal an untouched bar, and the first should not. A press and release on one action should still call the handler exactly once.

@@ -3,7 +3,8 @@
  * offered now, actionRect() works out a box from that list and the bar's width, and both painting
  * and hit testing go through it, so the two agree after a resize or a change of the list. A press
  * stores the action under it, and a release over the same action reports it with its box in global
- * coordinates.
+ * coordinates. An event filter keeps the pointer's position in a property of the bar; the hover
+ * highlight, the hand cursor and the dimming of a pressed action are worked out from it.
  */
 #include "app/pages/chat/chat_selection_bar.h"
 
@@ -12,9 +13,12 @@
 #include "app/l10n/current_l10n.h"
 #include "vexo/src/ui/lifetime.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,12 +29,98 @@
 constexpr double kSelectionActionBottom = 12;
 constexpr double kSelectionGlyphGap = 4;
 constexpr double kSelectionMinTapSide = 44;
+// The room the hover highlight leaves above and below itself in an action's box.
+constexpr double kSelectionHoverInset = 6;
+// The dynamic property with the pointer's last position in the bar; unset while there is none.
+constexpr char kPointerProperty[] = "selectionPointer";
+
+// The action under the pointer. It is worked out from the stored position at each call, so it
+// follows the boxes when the bar is resized or Forward is withdrawn.
+std::optional<ChatSelectionBar::Action> pointedAction(const ChatSelectionBar& bar) {
+    using Action = ChatSelectionBar::Action;
+    const QVariant pointer = bar.property(kPointerProperty);
+    if (!pointer.isValid()) {
+        return std::nullopt;
+    }
+    // An action that is not offered has an empty box, which contains no point.
+    for (const Action action : {Action::forward, Action::remove}) {
+        if (bar.actionRect(action).contains(pointer.toPointF())) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows a hand over an action and the inherited cursor elsewhere.
+void refreshCursor(ChatSelectionBar& bar) {
+    const bool overAction = pointedAction(bar).has_value();
+    if (bar.testAttribute(Qt::WA_SetCursor) == overAction) {
+        return;
+    }
+    if (overAction) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
+// Keeps the bar's pointer property up to date. It only looks at the events and lets all of them
+// through to the bar.
+class PointerWatcher final : public QObject {
+public:
+    explicit PointerWatcher(ChatSelectionBar& bar) : QObject(&bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor may still send events when the bar's members are gone; the cast
+        // gives null then.
+        if (auto* bar = qobject_cast<ChatSelectionBar*>(watched)) {
+            follow(*bar, event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(ChatSelectionBar& bar, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            store(bar, QVariant(static_cast<QMouseEvent*>(event)->position()));
+            break;
+        // A lifted finger leaves no pointer behind, and what a click opens may cover the bar. A
+        // mouse that is still there reports itself with its next move.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            store(bar, QVariant());
+            break;
+        case QEvent::Resize:
+            refreshCursor(bar);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Repaints only when the pointer came to another action, not at every move.
+    static void store(ChatSelectionBar& bar, const QVariant& position) {
+        const std::optional<ChatSelectionBar::Action> before = pointedAction(bar);
+        bar.setProperty(kPointerProperty, position);
+        refreshCursor(bar);
+        if (pointedAction(bar) != before) {
+            bar.update();
+        }
+    }
+};
 
 } // namespace
 
 ChatSelectionBar::ChatSelectionBar(std::function<void(Action, QRect)> onAction, QWidget* parent)
     : QWidget(parent), _onAction(std::move(onAction)) {
     setObjectName(QStringLiteral("ChatSelectionBar"));
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatcher(*this));
     // This block serves only to give the line height; paintEvent() and actionRect() set up their
     // own blocks for the labels.
     _text.setStyle(designText().selectionAction);
@@ -57,6 +147,8 @@
 void ChatSelectionBar::setForwardOffered(bool offered) {
     if (_forwardOffered != offered) {
         _forwardOffered = offered;
+        // The boxes move, so a pointer at rest may now be over another action or none.
+        refreshCursor(*this);
         update();
     }
 }
@@ -107,12 +199,22 @@
     fill.setAlphaF(fill.alphaF() * 0.94);
     painter.fillRect(rect(), fill);
     painter.fillRect(QRectF(0, 0, width(), 1), colors.divider);
+    const std::optional<Action> pointed = pointedAction(*this);
     for (const Entry& entry : entries()) {
         const QRectF box = actionRect(entry.action);
         const QColor color = entry.action == Action::forward ? colors.brand : colors.danger;
-        // An empty `_pressed` equals no action. The opacity is put back to 1 after each entry, or
-        // the ones after a pressed one would be dimmed too.
-        if (_pressed == entry.action) {
+        // No highlight while an action is held down: a release over another one does nothing.
+        if (!_pressed && pointed == entry.action) {
+            QPainterPath highlight;
+            highlight.addRoundedRect(
+                box.adjusted(0, kSelectionHoverInset, 0, -kSelectionHoverInset), radius::control,
+                radius::control);
+            painter.fillPath(highlight, colors.hover);
+        }
+        // Dimmed only while the pointer is over the pressed action, that is while a release would
+        // report it. An empty `_pressed` equals no action. The opacity is put back to 1 after
+        // each entry, or the ones after a pressed one would be dimmed too.
+        if (_pressed == entry.action && pointed == entry.action) {
             painter.setOpacity(0.6);
         }
         icons().paint(painter, entry.glyph,
@@ -133,7 +235,8 @@
     }
 }
 
-// Should two boxes overlap on a narrow bar, the one first in the list wins.
+// Should two boxes overlap on a narrow bar, the one first in the list wins. pointedAction() tries
+// the actions in the same order, so the two must change together.
 std::optional<ChatSelectionBar::Action> ChatSelectionBar::actionAt(QPointF position) const {
     for (const Entry& entry : entries()) {
         if (actionRect(entry.action).contains(position)) {
